The formula that ties a group's id constant to its sum says nothing direct about which values the id can take, although the sum already tracks a lower and an upper total and knows its weights. The solver has to work the range out through the sum's other constraints. Please add an opt-in bit to `asoft_flags`, value 64, that makes the tie of a non-empty sum also state the id's range and the gap next to each end of it. This should hold for every encoding. With the bit clear, the formulas must stay as they are.

In the linear encoding, the pending formula is only an equality: `id_` equals `running_`, or `zero_` when there is no running total. In the composite encoding, the pending formula starts from a tie and conjoins whatever each circuit returns from its own `has_pending_push`. In neither place is the id itself compared with a number when the sum has clauses. An objective over the id therefore learns its range only by reasoning through the summands.

That information is already at hand. `PBSum` exposes `get_lower()` and `get_upper()`, and the tests read both from a tracked group, where they come back as plain numerals. It also exposes its soft clauses through `begin()` and `end()`, each as a pair of literal and weight. Everything needed for a direct statement about the id is thus public on the sum, and I can build it in a file-local helper without changing the class declaration.

The range alone is worth stating, but the weights give a little more. Starting from the lower total, each clause whose label is not `false_term` can add the absolute value of its weight or add nothing: a positive weight adds it when the clause is violated, a negative one when the clause is satisfied. So the id is either exactly the lower total or at least the smallest such absolute value above it. The same argument from the top says that the id is either the upper total or at least that much below it. I call this smallest absolute value the step.

Take two ordinary soft clauses with weights 3 and 5. Today the linear encoding yields just the equality between the id and the sum of two weight variables. With the bit set, the formula also says 0 <= id <= 8, that id <= 0 or 3 <= id, and that 8 <= id or id <= 5. The reachable values 0, 3, 5 and 8 all satisfy this, while a relaxed value such as 1 is now ruled out by a clause over the id alone.

A mixed case checks the signs. With weights 3 and -2 on ordinary clauses and weight 5 on a false clause, the totals are 3 and 8, and the step is 2. The new part says 3 <= id <= 8, that id is 3 or at least 5, and that id is 8 or at most 6. The possible costs are 3, 5, 6 and 8, so nothing reachable is lost. The false clause has to be skipped when the step is computed, because its weight is charged in every model and already sits in both totals.

If every clause is false, no clause is left to provide a step, and the cost is a single number. The helper then conjoins the equality between the id and the lower total and stops. I decide this by the absence of a step rather than by comparing the two totals, because that is the condition under which the gap clauses have no meaning. A sum with no running total keeps its tie unchanged, since it already equates the id with zero.

I put the test of the option inside the helper, so both encodings make the same call and cannot drift apart. The alternative is to tighten the circuits' own bounds, but a circuit only knows its own inputs, output and weight, whereas the range of the id depends on the whole group. It would also leave the linear encoding without the feature. Asserting the bounds when a clause is added is no better, because the totals change with each later clause and an old upper bound would become wrong. The pending formula is the right carrier, because it is built afresh from the current totals each time it is requested.

The flag must be opt-in. The extra conjuncts are consequences of the sum, so they should not change an optimum, but they do change the formulas the solver receives and can therefore change its search and the model it returns. With the bit clear, the helper returns the tie it was given, and the linear encoding builds the same equality as before. Bit 6 is the next one after `kReduceVars`. I still have to check that no other reader of `asoft_flags` uses value 64 and that the option's parser accepts it.

There is one difference from the existing bits. The constructor stores its three flags in members, so a later change of the option does not reach an existing sum. The new bit is read when the pending formula is built, so it applies to existing groups from their next tie onwards. That suits a setting that only affects the tie, but the constructor's comment would be misleading if it still spoke of the flags in general, so I make it say which flags it covers.

`make_circuit` also asks a temporary sum for its pending formula, so its result gains the same conjuncts over `term` when the bit is set. That is consistent with how the function already follows the configured encoding, and its comment should mention it. The extra work is one pass over the clauses and a fixed number of new terms per pending formula, which is probably small beside building the circuits.

The weight comparisons rely on the term manager folding comparisons of numerals to `true_term`, and on sums and products of numerals becoming numerals. The numerals the tests get for the two totals point that way. If a comparison failed to fold, the step could be chosen wrongly, so a fractional weight such as 1/2 deserves a case of its own in a test.

A test should run each encoding with value 64 set. For weights 3 and 5 it should find id = 3 satisfiable and id = 1 unsatisfiable, and the minimum should match the one obtained with the bit clear. The mixed-sign group and a group of only false clauses need their own cases, because they exercise the absolute value and the missing step. With the bit clear, the pending formula should be the same term as today, which pointer comparison can pin down for the linear encoding.

@@ -3,6 +3,7 @@
  * enters through the manager, which finds or creates the group's sum; the sum checks, labels and
  * records it, and asserts the label's definition at once. The equation between id and sum waits
  * until push(), which asserts it for each group under a backtrack point that pop() removes again.
+ * On request (kIdBounds) the range of the id is stated along with that equation.
  * The caller's own backtrack points arrive as notifications and are mirrored as marks in each sum,
  * so clauses, bounds, circuits and running totals roll back together. All sums draw fresh-name
  * numbers from the manager's counters.
@@ -25,6 +26,43 @@
 constexpr std::uint32_t kBidirectional = 1u << 3;
 constexpr std::uint32_t kPreferLabels = 1u << 4;
 constexpr std::uint32_t kReduceVars = 1u << 5;
+// Value 64: the tie also states the range of the id and the gap next to each end of it.
+constexpr std::uint32_t kIdBounds = 1u << 6;
+
+// Returns `tie` with what the clauses of `sum` say about `id` alone, or `tie` itself when the
+// option is off or the sum is empty. Every conjunct added follows from the sum, so no model is
+// lost. The option is read at each call, and so applies to sums that exist already.
+const Term_* with_id_bounds(OptContext* context, const PBSum& sum, const Term_* id,
+                            const Term_* tie) {
+  if ((context->opt_config()->asoft_flags & kIdBounds) == 0 || sum.is_empty()) return tie;
+  TermManager* tm = context->opt_term_manager();
+  const Term_* zero = tm->make_number(0);
+  const Term_* minus_one = tm->make_number(-1);
+  // The smallest absolute weight among the clauses that are not false. A false clause is charged
+  // in every model: its weight is part of both totals and never makes a difference between them.
+  const Term_* step = nullptr;
+  for (const PBSum::SoftClause& c : sum) {
+    if (c.first == tm->false_term) continue;
+    const Term_* size = c.second;
+    if (tm->make_leq(zero, size) != tm->true_term) size = tm->make_times(minus_one, size);
+    if (step == nullptr || tm->make_leq(size, step) == tm->true_term) step = size;
+  }
+  const Term_* lower = sum.get_lower();
+  const Term_* upper = sum.get_upper();
+  // Only false clauses: both totals are the same number, the one possible cost.
+  if (step == nullptr) return tm->make_and(tie, tm->make_equal(id, lower));
+  const Term_* range = tm->make_and(tm->make_leq(lower, id), tm->make_leq(id, upper));
+  // The id is the lower total plus absolute weights of some of the clauses, so it leaves either
+  // end by at least one step. Weights 3 and 5 give 0 <= id <= 8, with nothing strictly between 0
+  // and 3 or between 5 and 8.
+  const Term_* above_lower = tm->make_plus(lower, step);
+  const Term_* below_upper = tm->make_plus(upper, tm->make_times(minus_one, step));
+  const Term_* low_gap = tm->make_or(tm->make_leq(id, lower), tm->make_leq(above_lower, id));
+  const Term_* high_gap = tm->make_or(tm->make_leq(upper, id), tm->make_leq(id, below_upper));
+  const Term_* f = tm->make_and(tie, range);
+  f = tm->make_and(f, low_gap);
+  return tm->make_and(f, high_gap);
+}
 
 }  // namespace
 
@@ -37,8 +75,9 @@
       zero_(tm_->make_number(0)),
       minus_one_(tm_->make_number(-1)),
       id_(id) {
-  // The flags are read once here, so a later change of the option affects only sums created after
-  // it.
+  // The flags that shape labels and definitions are read once here, so a later change of them
+  // affects only sums created after it. kIdBounds concerns the tie alone and is read whenever a
+  // tie is built.
   const std::uint32_t flags = context->opt_config()->asoft_flags;
   reduce_vars_ = (flags & kReduceVars) != 0;
   bidirectional_ = (flags & kBidirectional) != 0;
@@ -232,7 +271,8 @@
 }
 
 bool PBSimpleSum::has_pending_push(const Term_** formula) {
-  *formula = tm_->make_equal(id_, running_ == nullptr ? zero_ : running_);
+  const Term_* tie = tm_->make_equal(id_, running_ == nullptr ? zero_ : running_);
+  *formula = with_id_bounds(context_, *this, id_, tie);
   return true;
 }
 
@@ -271,7 +311,8 @@
       if (c->has_pending_push(&g)) f = tm_->make_and(f, g);
     }
   }
-  *formula = f;
+  // A circuit bounds its own output only; the range of the id takes the whole group.
+  *formula = with_id_bounds(context_, *this, id_, f);
   return true;
 }
 
@@ -477,7 +518,8 @@
   }
   // The temporary sum never enters the table, so `term` does not become tracked. Label
   // definitions, and the per-clause constraints of the linear encoding, are asserted in the
-  // context along the way; only the tie is returned for the caller to assert.
+  // context along the way; only the tie is returned for the caller to assert, with the range of
+  // `term` in it when kIdBounds is set.
   std::unique_ptr<PBSum> sum = make_sum(term);
   for (std::size_t i = 0; i < clauses.size(); ++i) sum->assert_soft_formula(clauses[i], weights[i]);
   const Term_* f = nullptr;
